The access list treats "/" and "\" in a shared folder name as the same thing when it is read, but not when it is changed. An entry stored as Team/News therefore survives a change or removal and its old rights still apply. Accounts containing "/" are also listed with "\", so removing the listed account misses its line. Changes must reach these entries, and accounts must be listed as stored.

The two functions that work on the access list text disagree about "/". In AclRowsFor, every "/" in the line becomes "\" before the search, so an entry stored as Team/News=lr is found under the key for Team\News. In EditFolderAclText, the std::erase_if predicate compares each stored entry with nameKey exactly as the entry is written. nameKey is spelled with "\", so StartsWithText fails at the slash and the entry stays.

Take the line "bob@x,Team/News=lr" and a change of Team/News to the rights lrs. Today erased is 0 and entries still holds Team/News=lr, so the new entry for Team\News goes in behind it. AclRowsFor uses the first match in the line and still reports lr. A removal is just as ineffective, because the old entry is kept. Once the predicate converts "/" before comparing, the old entry goes, lrs is the only value left to read, and a removal leaves no entry for that folder on the line.

The second fault is the reverse one. AclRowsFor converts the slashes in line itself and then cuts row.user out of that same string. For "sales/eu@x,Inbox=lr" the row's user becomes "sales\eu@x". The access control window hands the user of the selected row back to EditFolderAclText for a removal, and the user comparison there goes through SameText, which ignores case but not slashes. The removal therefore misses the line. I want the conversion confined to a separate string used for the search, so that the row carries "sales/eu@x" and the removal matches.

I could convert the slashes of the whole text at the start of EditFolderAclText, but that would respell other folders' entries and, worse, alter account names in the stored file. Converting only a copy of each entry inside the predicate gives the same match and leaves the surviving entries as they are written. In AclRowsFor the search copy can be lower-cased and converted together. Both steps replace one byte by one byte, so the position at which the key is found in the copy is also valid in line. One side effect is that row.rights comes from the unconverted line too, so a stray "/" in a damaged rights field is shown as stored. "/" is not a rights letter, and AclRightsMask ignores unknown letters, so the resulting mask is the same.

Tests should pin a change and a removal of an entry stored with "/", with the name passed in either spelling, and check that AclRowsFor then gives the new rights or no row. A line holding both Team/News and Team\News should lose both. An entry such as Other/Box=r on the same line should keep its slash. Finally, a user containing "/" should come back from AclRowsFor unchanged, and passing that row's user to a removal should delete the entry.

@@ -169,8 +169,14 @@
             continue;
         }
         std::vector<std::string> entries = SplitList(Trim(line.substr(comma + 1)), ',');
-        const std::size_t erased = std::erase_if(
-            entries, [&](const std::string& e) { return StartsWithText(e, nameKey); });
+        // nameKey is spelled with "\", but the file may hold the same name with "/", which
+        // AclRowsFor reads as this folder too. Only a copy is converted, so the entries that stay
+        // are written back with the slashes they had.
+        const std::size_t erased = std::erase_if(entries, [&](const std::string& e) {
+            std::string entry = e;
+            std::replace(entry.begin(), entry.end(), '/', '\\');
+            return StartsWithText(entry, nameKey);
+        });
         // The user's first line is rewritten below even when nothing was erased from it, so its
         // user field takes the normalised form.
         if (found == lines.size()) {
@@ -217,14 +223,20 @@
     for (std::string line : SplitLinesKeepingBlank(text)) {
         line = Trim(line);
         std::replace(line.begin(), line.end(), ',', ';');
-        std::replace(line.begin(), line.end(), '/', '\\');
+        // The key is lower case and spelled with "\", so the search runs on a copy converted the
+        // same way. Both conversions replace byte by byte, so a position in the copy is the same
+        // position in line.
+        std::string searched = LowerCase(line);
+        std::replace(searched.begin(), searched.end(), '/', '\\');
         // Only the first entry for the name in a line counts, and the user is taken as written,
         // not normalised. Example: "bob@x,Sales=lr;Inbox=r" for "sales" finds ";sales=" at 5 and
         // reads the rights from 12 up to the ";" at 14, which is "lr".
-        const std::size_t at = LowerCase(line).find(key);
+        const std::size_t at = searched.find(key);
         if (at == std::string::npos)
             continue;
         AclRow row;
+        // Cut from line and not from the copy: a "/" in the user must stay, or EditFolderAclText
+        // would not find the line again by this user.
         row.user = Trim(line.substr(0, line.find(';')));
         const std::size_t start = at + key.size();
         const std::size_t end = line.find(';', start);
